The Cut, Copy and Paste commands of CEditFrame each carry their own copy of the same code: look up the focused window and, if there is one, send it a message. Only the message differs, so any change to how these commands reach the focused window must be made three times. State that rule once, with each command still sending exactly what it sends today.

The constructor maps kCut, kCopy and kPaste to three lambdas with the same body. Each calls CWnd::GetFocus, tests the result for nullptr and calls SendMessage on it, with WM_CUT, WM_COPY or WM_PASTE as the only variation. The rule that a clipboard command goes to the focused window, and does nothing when no window has the focus, is therefore written three times. If one copy were changed and another missed, Cut and Paste could silently pick different targets, and a reader has to compare the bodies to be sure that they agree now.

I put the shared body into a small free function, SendToFocus, in the unnamed namespace next to FocusedEdit, and pass it the message. It needs nothing from the frame: GetFocus is static and the lambdas capture nothing, so a member function would only force a declaration into the class for no gain. The three MapCommand calls stay separate, each with a one-line lambda, so the pairing of command and message can be read at a glance. A table of command and message pairs with a loop over it would also remove the repetition, but for three entries it needs a type, an array and a capture, which is more to read than the three calls.

The tempting shortcut is to build the new function on FocusedEdit, since it already looks up the focus. That would change behaviour. FocusedEdit applies a dynamic_cast to CEdit and returns nullptr for any other window, whereas the present lambdas send the message to whatever CWnd has the focus. A focused window of another class that handles WM_COPY itself would stop receiving it from this handler. So SendToFocus calls CWnd::GetFocus directly, and its comment says that the window need not be an edit control.

Take an edit control with the focus when the kCopy handler runs. Under the present lambda, GetFocus returns that control and it receives WM_COPY, with wParam and lParam at their default of 0. Under the new one, SendToFocus(WM_COPY) makes the same two calls with the same arguments. When GetFocus returns nullptr, the present lambda skips SendMessage and returns, and SendToFocus does the same. The focus is still looked up when the command runs, not when the constructor maps it, because the call to SendToFocus sits inside the lambda.

The update handlers registered just below keep their mappings, so the conditions that enable the three commands are not affected. No caller has to change, because the new function is local to this source file. A test should focus a window that records its messages, run each command through OnCmdMsg, and expect exactly one matching message per command. That window should not be a CEdit, so that the test also catches a later switch to FocusedEdit. A further case with no focused window should expect the commands to be handled without sending anything.

@@ -25,23 +25,21 @@
 CEdit* FocusedEdit() {
     return dynamic_cast<CEdit*>(CWnd::GetFocus());
 }
+
+// Sends a clipboard message to the focused window, which need not be an edit control; does nothing
+// when no window has the focus.
+void SendToFocus(UINT message) {
+    if (CWnd* focus = CWnd::GetFocus())
+        focus->SendMessage(message);
+}
 } // namespace
 
 CEditFrame::CEditFrame() {
     if (IObjectStateRegistry* registry = GetObjectStateRegistry())
         registry->RegisterObject(this, CAppState::kindEditorFrame, "");
-    MapCommand(kCut, [] {
-        if (CWnd* focus = CWnd::GetFocus())
-            focus->SendMessage(WM_CUT);
-    });
-    MapCommand(kCopy, [] {
-        if (CWnd* focus = CWnd::GetFocus())
-            focus->SendMessage(WM_COPY);
-    });
-    MapCommand(kPaste, [] {
-        if (CWnd* focus = CWnd::GetFocus())
-            focus->SendMessage(WM_PASTE);
-    });
+    MapCommand(kCut, [] { SendToFocus(WM_CUT); });
+    MapCommand(kCopy, [] { SendToFocus(WM_COPY); });
+    MapCommand(kPaste, [] { SendToFocus(WM_PASTE); });
     MapUpdateCommandUI(kCut, [this](CCmdUI* ui) { OnUpdateCutCopy(ui); });
     MapUpdateCommandUI(kCopy, [this](CCmdUI* ui) { OnUpdateCutCopy(ui); });
     MapUpdateCommandUI(kPaste, [this](CCmdUI* ui) { OnUpdatePaste(ui); });
